The tests of how a configuration becomes a transcription pass are too lenient about which engine and key are chosen. Where a hosted provider is configured, they hand in no local engine, so a silent fallback to that engine would go unnoticed. There is also no check that ElevenLabs works from its stored key, or that the local engine is used while hosted keys exist.

Please cover the choice where several candidates are present, including transcription switched off, another provider's key, and an unusable OpenAI key file. A wrong choice could send audio to a service nobody selected.

`TranscribePass::forConfig` receives a configuration, a transport and an engine for this machine, and from these it decides who transcribes. The tests reach it through the fixture's `build`, whose `localEngine` parameter defaults to `nullptr`. The hosted-provider tests and the table of refusals call `build()` without an argument, so they exercise that decision with one of the candidates missing.

That makes them weak in one particular direction. Suppose `forConfig` fell back to `localEngine` whenever a hosted provider had no usable key. With a null engine such a fallback has nothing to fall back to, so it would probably still return no pass and the table would stay green. A job that does supply an engine would then transcribe locally although a hosted provider is configured. The declaration of `forConfig` promises no pass when there is no engine or key, and that promise should be checked while an alternative is within reach.

Take the table case that chooses `ModelProvider::openai` and sets `elevenLabsEnvKey` to `xi-env-key`. At present it calls `build()` once, with a null engine, and expects one debug line, `transcription skipped: no key`. I want the same case to call `build` twice, first with `nullptr` and then with `local`, and to expect that line and no pass both times. A fallback to the local engine fails the second call immediately.

I considered a flag in each table entry saying whether an engine is handed in. The configuration already answers that question after `setUp` has run. If the chosen engine is not `ModelProvider::local`, a local engine must make no difference, so the loop can add the second run by itself. If the local engine is the chosen one, handing it in would remove the very reason for the refusal `transcription skipped: no engine on this computer`, so a case with that choice keeps its single run with `nullptr`. Deriving the rule also means that a hosted case added later gets both runs without anyone remembering a flag.

Each run needs its own `LogCapture`, because the assertion is that exactly one line is written. One capture around both runs would collect two lines and blur which call wrote what. Constructing it inside the inner loop keeps the count at one, and a second `SCOPED_TRACE` tells which of the two runs failed. The saved configuration is still restored after both runs of a case.

The table also lacks some refusals that concern the choice of key. With transcription switched off and an ElevenLabs environment key present, the switch must win, and the expected line is `transcription skipped: disabled`. With `openai` chosen and its file holding `two words`, the error has to name `openai.key`; the present case of this kind names only `elevenlabs.key`. With ElevenLabs chosen and a good key stored for `openai` alone, the result must be `transcription skipped: no key` at debug level.

The order of these cases matters, because key files stay on disk from one case to the next. The case that needs `openai.key` to be absent already comes before the new ones. The unusable `openai.key` is written next and then replaced through `storeKey`, since `ModelKeyStore::save` is declared to replace the provider's file. The unusable `elevenlabs.key` remains the last file written, after the case that needs it absent. The comment in the loop says that only the last case leaves a file behind, which stops being true, so it has to state the ordering rule instead.

For the hosted choices that do yield a pass, I want one shared expectation in the fixture. `expectHosted` requires a pass, an engine other than `local`, the right `hostedProvider()`, and an ElevenLabs account exactly when the provider is ElevenLabs. This keeps the checks that the two hosted tests make today, and it adds the provider check for `openai` before the run. Because the helper uses `ASSERT_TRUE`, which returns only from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to dereference an empty optional.

The existing ElevenLabs test proves that the environment key wins over an unreadable file, but it says nothing about a stored key doing its job. A new test stores `xi-stored-key`, builds a pass with no environment key, then sets `xi-env-key` and builds again. Both must be ElevenLabs passes, and their `settings` must be equal, because the source of a key has no bearing on what is asked of the service. `TranscribePass::Settings` has a defaulted equality operator, so one comparison covers the request, the transcript model and the limits.

The keyterm check in the environment-key test is also softer than it looks. It compares the request with `config.transcription().keyterms` and never sets that list, so if the built-in list is empty, which I think is likely, a request that ignored the setting would pass. Setting the list to `glossary` makes the comparison meaningful. With that value, a request that dropped the keyterms would hold an empty list and fail against a list of one.

In the opposite direction, choosing the local engine must not be overruled by hosted keys. The present local test checks the fields of the pass but does not run it. A new test sets the ElevenLabs environment key, stores an `openai` key, puts one recording in the archive and runs the pass on `local`. It expects one engine call, one transcript, no `provider` in the report, and a manifest model of `whisper-` followed by the configured local model. The report declares that `provider` is absent for the engine on this machine, so this follows from its contract. The existing local test gains a final step that switches transcription off and expects no pass even with the chosen engine at hand.

The `openai` test already runs against a fake service, which makes it the right place to show which key is actually sent. I set an ElevenLabs environment key beside the stored one. `FakeOpenAITranscription` checks the bearer key, so `report.transcribed == 1` shows that the stored key was used. Handing in `local` and expecting `local->calls()` to be 0 shows that the scripted engine stayed idle. The upload count and path are still asserted after that.

I do not want `build` to default to `local`, although that would shorten the calls. The refusal `transcription skipped: no engine on this computer` depends on a null engine, and a call that writes `build(local)` tells the reader that an alternative is deliberately present. The default therefore stays as it is, and the tests in which the alternative matters pass it explicitly.

All of this concerns tests only, and the program's behaviour stays as it is. The expected texts are either ones the table already uses or, for `openai.key`, the same message with the other file name; I expect that wording to hold because `ModelKeyStoreError::invalidKey` takes the file name as a parameter. The opening comment counts one test that runs a pass, so it needs to speak of two and say what each runs on.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Config is turned into a TranscribePass and how a finished pass is put into words.
  * The fixture tests edit one config, store keys or key files beside it and call forConfig, which
- * yields either a pass with its engine and request settings or nothing plus one log line. One test
- * goes further and runs the pass against a fake service on the loopback transport. The plain tests
- * at the end cover the clamping of the attempt limit and the texts a report derives from its
- * fields.
+ * yields either a pass with its engine and request settings or nothing plus one log line. Two tests
+ * go further and run the pass: one on a scripted engine in place of the one on this machine, one
+ * against a fake service on the loopback transport. The plain tests at the end cover the clamping
+ * of the attempt limit and the texts a report derives from its fields.
  */
 #include "core/transcribe/TranscribePass.h"
 
@@ -41,6 +41,14 @@
   // must hand in an engine.
   std::optional<TranscribePass> build(std::shared_ptr<SpeechEngine> localEngine = nullptr) const {
     return TranscribePass::forConfig(config, test::loopbackTransport(), std::move(localEngine), "UTC");
+  }
+  // For a pass built with `local` at hand although a hosted provider is chosen: the work must go to
+  // that provider, and only ElevenLabs comes with an account.
+  void expectHosted(const std::optional<TranscribePass>& pass, ModelProvider provider) const {
+    ASSERT_TRUE(pass);
+    EXPECT_NE(pass->engine, local);
+    EXPECT_EQ(pass->engine->hostedProvider(), provider);
+    EXPECT_EQ(pass->elevenLabs.has_value(), provider == ModelProvider::elevenlabs);
   }
 };
 
@@ -69,6 +77,25 @@
          c.elevenLabsEnvKey = APIKey::parse("xi-env-key");
        },
        LogLevel::debug, "transcription skipped: no key"},
+      {"turned off, although the key is at hand",
+       [](Config& c) {
+         c.settings.transcription.enabled = false;
+         c.settings.transcription.engine = ModelProvider::elevenlabs;
+         c.elevenLabsEnvKey = APIKey::parse("xi-env-key");
+       },
+       LogLevel::debug, "transcription skipped: disabled"},
+      {"a key file of OpenAI that holds no key",
+       [this](Config& c) {
+         c.settings.transcription.engine = ModelProvider::openai;
+         writeKeyFile(ModelProvider::openai, "two words\n");
+       },
+       LogLevel::error, "transcription skipped: openai.key: the key contains unexpected characters"},
+      {"a key stored for OpenAI does not serve ElevenLabs",
+       [this](Config& c) {
+         c.settings.transcription.engine = ModelProvider::elevenlabs;
+         storeKey(ModelProvider::openai, "sk-other-key");
+       },
+       LogLevel::debug, "transcription skipped: no key"},
       {"a key file that holds no key",
        [this](Config&) { writeKeyFile(ModelProvider::elevenlabs, "two words\n"); }, LogLevel::error,
        "transcription skipped: elevenlabs.key: the key contains unexpected characters"},
@@ -76,17 +103,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // setUp edits the fixture's own config, so it is put back after each case; otherwise one
-    // case's engine or key would carry over into the next. Files are not undone: the key file
-    // written by the last case stays on disk.
+    // case's engine or key would carry over into the next. Files are not undone: a key file stays
+    // on disk for the cases after it, so a case that needs a provider's file absent comes before
+    // the one that writes it.
     const auto saved = config;
     c.setUp(config);
-    test::LogCapture caseLog;
-
-    EXPECT_FALSE(build());
-
-    ASSERT_EQ(caseLog.lines().size(), 1u);
-    EXPECT_EQ(caseLog.lines()[0].level, c.level);
-    EXPECT_EQ(caseLog.lines()[0].message, c.line);
+    // An engine on this machine must not step in for a hosted provider, so wherever one is chosen
+    // the case is run a second time with such an engine handed in.
+    std::vector<std::shared_ptr<SpeechEngine>> localEngines{nullptr};
+    if (config.settings.transcription.engine != ModelProvider::local) localEngines.push_back(local);
+    for (const auto& localEngine : localEngines) {
+      SCOPED_TRACE(localEngine ? "with a local engine" : "without a local engine");
+      test::LogCapture caseLog;
+
+      EXPECT_FALSE(build(localEngine));
+
+      ASSERT_EQ(caseLog.lines().size(), 1u);
+      EXPECT_EQ(caseLog.lines()[0].level, c.level);
+      EXPECT_EQ(caseLog.lines()[0].message, c.line);
+    }
     config = saved;
   }
 }
@@ -110,6 +145,29 @@
   EXPECT_EQ(pass->settings.transcriptModel, "whisper-" + settings.localModel);
   EXPECT_EQ(pass->archive.root(), archive.root());
   EXPECT_EQ(pass->state.url(), config.paths.state());
+
+  // The enabled switch outweighs an engine that is both chosen and at hand.
+  settings.enabled = false;
+  EXPECT_FALSE(build(local));
+}
+
+TEST_F(TranscribePassConfigTest, TheEngineOnThisMachineDoesTheWorkAlthoughHostedKeysAreAtHand) {
+  config.settings.transcription.engine = ModelProvider::local;
+  config.elevenLabsEnvKey = APIKey::parse("xi-env-key");
+  storeKey(ModelProvider::openai, "sk-other-key");
+  put("a", 1);
+
+  const auto pass = build(local);
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->engine, local);
+  EXPECT_FALSE(pass->elevenLabs);
+  const auto report = pass->run({}, clock);
+
+  EXPECT_EQ(local->calls(), 1u);
+  ASSERT_EQ(report.transcribed, 1);
+  // A report names a provider only when a hosted service did the work.
+  EXPECT_EQ(report.provider, std::nullopt);
+  EXPECT_EQ(manifest("a").transcript->model, "whisper-" + config.transcription().localModel);
 }
 
 TEST_F(TranscribePassConfigTest, ElevenLabsWithTheEnvironmentKeyDoesNotReadTheKeyFile) {
@@ -117,14 +175,27 @@
   // all proves that the environment key was taken instead.
   writeKeyFile(ModelProvider::elevenlabs, "two words\n");
   config.elevenLabsEnvKey = APIKey::parse("xi-env-key");
-
-  const auto pass = build();
-
-  ASSERT_TRUE(pass);
-  EXPECT_EQ(pass->engine->hostedProvider(), ModelProvider::elevenlabs);
-  EXPECT_TRUE(pass->elevenLabs);
+  config.settings.transcription.keyterms = {"glossary"};
+
+  const auto pass = build(local);
+
+  ASSERT_NO_FATAL_FAILURE(expectHosted(pass, ModelProvider::elevenlabs));
   EXPECT_EQ(pass->settings.request.keyterms, config.transcription().keyterms);
   EXPECT_TRUE(pass->settings.request.useSpeakerLibrary);
+}
+
+TEST_F(TranscribePassConfigTest, ElevenLabsTakesTheStoredKeyWhenTheEnvironmentHasNone) {
+  storeKey(ModelProvider::elevenlabs, "xi-stored-key");
+  config.settings.transcription.keyterms = {"glossary"};
+
+  const auto fromFile = build(local);
+  config.elevenLabsEnvKey = APIKey::parse("xi-env-key");
+  const auto fromEnvironment = build(local);
+
+  ASSERT_NO_FATAL_FAILURE(expectHosted(fromFile, ModelProvider::elevenlabs));
+  ASSERT_NO_FATAL_FAILURE(expectHosted(fromEnvironment, ModelProvider::elevenlabs));
+  // Where the key comes from has no bearing on what is asked of the service.
+  EXPECT_EQ(fromFile->settings, fromEnvironment->settings);
 }
 
 TEST_F(TranscribePassConfigTest, AnOpenAIStyleProviderTranscribesAtItsBaseWithItsKey) {
@@ -135,13 +206,16 @@
   // exactly /v1/audio/transcriptions.
   config.modelAPIBaseOverrides[ModelProvider::openai] = service.base() + "//";
   storeKey(ModelProvider::openai, service.key());
+  // This key belongs to ElevenLabs. The fake service checks the bearer key, so the transcript
+  // below shows that the stored key was sent and not this one.
+  config.elevenLabsEnvKey = APIKey::parse("xi-env-key");
   put("a", 1);
 
-  const auto pass = build();
-  ASSERT_TRUE(pass);
-  EXPECT_FALSE(pass->elevenLabs);
+  const auto pass = build(local);
+  ASSERT_NO_FATAL_FAILURE(expectHosted(pass, ModelProvider::openai));
   const auto report = pass->run({}, clock);
 
+  EXPECT_EQ(local->calls(), 0u);
   EXPECT_EQ(report.transcribed, 1);
   EXPECT_EQ(report.provider, ModelProvider::openai);
   ASSERT_EQ(service.uploads().size(), 1u);
